The Guid load tests are weaker than they look. The two checks for members stored out of order leave m_nodeType out of the stored data and expect it to keep its scribbled value, so a reader that cannot match m_nodeType out of order still passes. The binary and text round trips of the sample Guid compare the reader only with the writer, so a mistake both share goes unseen there. We want all three members shown to load whatever order they are stored in, tagged binary and text alike, and those round trips held to known stored forms.

I start with the out-of-order checks, because that is where a test can pass for the wrong reason. The binary one ends by expecting loaded.m_nodeType to be 0xAAAAAAAA, with the comment that m_nodeType was not in the stream. The text one expects the same value after a stored element that has no m_nodeType. Both are good checks that a missing member is left alone, but neither shows that m_nodeType can be found when it does arrive out of order.

The trouble is that 0xAAAAAAAA is also what a broken reader leaves behind. Suppose the class reader, once it has left layout order, never matches the first entry of the layout again. On the data these tests use, it loads m_nodeIndex and m_deviceId correctly and leaves m_nodeType scribbled, which is exactly what the checks expect. The expectation cannot separate "not stored" from "stored but not matched".

The round trips have a related weakness. LoadsFromEitherStreamOverOtherValues saves Sample(), hands out.m_bytes straight to a memory_istream and compares the result with the same guid. The writer is therefore the only authority on what the reader gets. If both sides agreed on a wrong form, this test would still be green. The text round trip works the same way: it calls Written, ignores the string that comes back, and reads the file again.

Some shared mistakes are probably caught elsewhere. For instance, the out-of-order binary check already expects 0x01020304 from fixed bytes, so a reversed m_nodeIndex fails there. I still want the round trip to be conclusive by itself, because it is the test that covers the non-default sample on both kinds of stream.

The common cure is a stored form of Sample() that does not come from the code under test. I write one for the tagged stream and one for the text element. Each is built from one literal per member, and the caller chooses the order in which the members are joined. In layout order the result is what the writer must produce, and in any other order it is input that only the reader sees. One set of literals thus serves both weaknesses, and the two uses cannot drift apart.

Building the whole from parts matters more than it may seem. Writing out each ordering as its own literal would repeat the same bytes six times, and a slip in one copy would be tedious to find. With a list of indexes, a trace that prints the list is enough to tell which arrangement failed. The existing checks with m_nodeType absent stay as they are, since leaving a missing member alone is a separate promise that deserves its own test.

For the orders themselves I considered using only the reverse, m_deviceId, m_nodeIndex, m_nodeType. That would close the hole, but other arrangements exercise different paths. When m_nodeIndex comes first in the text form, its type attribute is 22, the same as m_nodeType's, so only the data codes 2441 and 2440 tell the two apart. When m_nodeType comes first and m_deviceId second, the reader has already taken one member in order before it meets a surprise. Three members have just six orders, so std::next_permutation can cover them all at no real cost.

The starting list must be sorted as {0, 1, 2}, because std::next_permutation returns false after the last arrangement and would skip earlier ones from any other start. A do-while loop also makes sure the layout order itself is tried. That gives a plain in-order load from fixed data, which is useful as a baseline when one of the shuffled orders fails. The function needs the algorithm header, which I include directly.

The hand-written tagged form has to follow the stream's own framing. Each blob carries the tag 0xD731, a type code, a data code, a four-byte skip that counts the payload after it, and then the payload. The two integers therefore have a skip of 4 and the device id a skip of 6. Two blobs of 14 bytes, one of 16 and the closing 0xD733 make 46 bytes in total. The terminator belongs after the last member whichever member that is, so it is appended after the joining and is not part of any blob.

In the text form, m_nodeType is the decimal 7 and m_nodeIndex, 0x01020304, is 16909060. The device id goes into the address attribute as twelve lower-case hexadecimal digits, 001a2b3c4d5e. Each member literal includes its own indentation and line feed, so joining them in layout order gives precisely the writer's layout, and any other order still gives a well-formed element.

Take the order 2, 1, 0 on a tagged stream and the broken reader described above. Today that reader passes, since the stored data ends without m_nodeType and 0xAAAAAAAA is expected. With the new test, the m_nodeType blob is present and its payload is 7. The broken reader still leaves 0xAAAAAAAA, ExpectSame compares that with 7, and the test fails with the order in its trace. A correct reader gives 7, 0x01020304 and the sample address, ends in a good state and has consumed the whole stream.

As a second example, suppose the tagged writer emits the payload of m_nodeIndex as 04 03 02 01 and the reader reverses it again. The present round trip gets 0x01020304 back and is satisfied. Once the saved bytes are compared with 01 02 03 04 in the written-out form, the same pair of mistakes fails before the load is even judged. I check out.m_failures there as well, because a writer that reported a failure should not count as having saved properly. The untagged case gets its own 14-byte literal, since it has no headers to share with the tagged one.

The text round trip needs a little care, because its file holds two records: the element from SaveText, then the one from xtti::save_object_text. I compare only the leading part, as long as the expected element, and so claim nothing about the text of the second record. The object record is very probably the same element again, but that is a statement about another function and this test already verifies it by loading it. Taking the front with substr is also safe when the file turns out too short: the comparison then simply fails.

What the tests should pin down is therefore the stored forms of the sample and the independence of the result from member order. In the text test I also expect the stream to be good and m_tagDepth to be 0 for every order, because a reader that matched all members but lost the closing tag would break whatever follows in the file. The readers promise to match members by type and data code, so I expect all of this to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,44 @@
     for (uint32_t i = 0; i < DeviceId::Length; ++i)
         guid.m_deviceId[i] = 0xCC;
     return guid;
+}
+
+// The order in which a stored form holds the members, as indexes into the layout:
+// 0 m_nodeType, 1 m_nodeIndex, 2 m_deviceId.
+using Order = std::vector<size_t>;
+
+// Sample() as a tagged stream holds it, written out by hand so that it does not depend on
+// SaveBinary.
+Bytes TaggedSample(const Order& order = {0, 1, 2})
+{
+    // Each blob is the tag, the type code, the data code, the skip field and the payload.
+    const Bytes blobs[] = {
+        {0xD7, 0x31, 0x04, 0x7B, 0x09, 0x88, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07},
+        {0xD7, 0x31, 0x04, 0x7C, 0x09, 0x89, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+        {0xD7, 0x31, 0x04, 0x99, 0x09, 0xC2, 0x00, 0x00, 0x00, 0x06, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+    };
+    Bytes stored;
+    for (size_t member : order)
+        stored.insert(stored.end(), blobs[member].begin(), blobs[member].end());
+    // DELIMIT ends the class whichever member comes last.
+    stored.push_back(0xD7);
+    stored.push_back(0x33);
+    return stored;
+}
+
+// Sample() as its text element, written out by hand so that it does not depend on SaveText.
+// 16909060 is 0x01020304.
+std::u16string SampleElement(const Order& order = {0, 1, 2})
+{
+    const std::u16string members[] = {
+        u"    <unsigned_int data=\"2440\" name=\"m_nodeType\" type=\"22\">7</unsigned_int>\n",
+        u"    <unsigned_int data=\"2441\" name=\"m_nodeIndex\" type=\"22\">16909060</unsigned_int>\n",
+        u"    <Vek_DeviceId data=\"2498\" name=\"m_deviceId\" type=\"1177\" address=\"001a2b3c4d5e\"></Vek_DeviceId>\n",
+    };
+    std::u16string stored = u"<Vek_Guid type=\"1149\">\n";
+    for (size_t member : order)
+        stored += members[member];
+    return stored + u"</Vek_Guid>\n";
 }
 
 // ---- The class and its layout ------------------------------------------------------
@@ -236,10 +275,19 @@
 TEST(GuidBinary, LoadsFromEitherStreamOverOtherValues)
 {
     const Guid guid = Sample();
+    const Bytes untagged = {
+        0x00, 0x00, 0x00, 0x07,             // m_nodeType
+        0x01, 0x02, 0x03, 0x04,             // m_nodeIndex
+        0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, // m_deviceId
+    };
     for (bool tagged : {false, true}) {
         SCOPED_TRACE(tagged);
         memory_ostream out(tagged);
         kGuid.SaveBinary(out, &guid, kGuid);
+        // The saved bytes are held to a known form first. The load alone would not notice a
+        // mistake that SaveBinary and LoadBinary share.
+        EXPECT_EQ(out.m_bytes, tagged ? TaggedSample() : untagged);
+        EXPECT_EQ(out.m_failures, 0);
         memory_istream in(out.m_bytes, tagged);
         // Every member starts scribbled, so ExpectSame passes only if the load overwrote all
         // three.
@@ -275,6 +323,22 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(GuidBinary, AllTaggedMembersLoadInEveryOrder)
+{
+    // All three members are stored each time, so one that is not matched keeps its scribbled
+    // value and fails the comparison.
+    Order order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        memory_istream in(TaggedSample(order), true);
+        Guid loaded = Scribbled();
+        kGuid.LoadBinary(in, &loaded, kGuid);
+        ExpectSame(loaded, Sample());
+        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(in.at_end());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- Text element ------------------------------------------------------------------
 
 class GuidText : public ::testing::Test {
@@ -307,12 +371,16 @@
 TEST_F(GuidText, ReadsBackOverOtherValues)
 {
     const Guid guid = Sample();
-    Written([&](file_ostream& out) {
+    const std::u16string written = Written([&](file_ostream& out) {
         kGuid.SaveText(out, &guid, kGuid);
         // Two records are written back to back into one file: the plain class element and then an
         // object record. They are read back in that order below.
         xtti::save_object_text(out, &guid, GuidType::Code, GuidType::Code);
     });
+    // The class element at the front is held to a known text, because reading it back would not
+    // notice a mistake that SaveText and LoadText share.
+    const std::u16string element = SampleElement();
+    EXPECT_EQ(written.substr(0, element.size()), element);
 
     file_handle fd(ts::OpenForReading(m_dir.path("guid.txt")));
     file_istream in(fd.get(), u"guid.txt", 0);
@@ -355,4 +423,21 @@
     EXPECT_EQ(in.m_tagDepth, 0);
 }
 
+TEST_F(GuidText, AllMemberElementsLoadInEveryOrder)
+{
+    // m_nodeType and m_nodeIndex are both stored with type 22, so where they change places only
+    // the data code tells them apart.
+    Order order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        file_handle fd(ts::OpenForReading(m_dir.write_text_file("ordered.txt", SampleElement(order))));
+        file_istream in(fd.get(), u"ordered.txt", 0);
+        Guid loaded = Scribbled();
+        kGuid.LoadText(in, &loaded, kGuid);
+        ExpectSame(loaded, Sample());
+        EXPECT_TRUE(in.good()) << kiv::text<char>(in.core().failure_text_for_testing().c_str()).c_str();
+        EXPECT_EQ(in.m_tagDepth, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
